The device registry tests check connections only in part. On a first start just the cut-draw machine's port is looked up, and the one baud rate checked for a plotter is 9600, which is also the default. A registry that ignored a plotter's baud rate could therefore pass. The digitiser's reload check leaves out data bits, stop bits and flow control. Please have the tests cover the connections of all three default machines, of plotters with their own ports and baud rates, and the digitiser's full line settings, because a wrong connection sends a job to the wrong device.

The registry answers one question that matters to whatever sends a job: where is the device of this name connected, and how is its line set. FindDevicePort gives that answer as a DEVICEPORT with six fields. The present tests read only two of them. The first-start test looks up "Cut-Draw" and compares the port with COM1, and the plotter test looks up "Wide" and compares the port with COM3 and the baud rate with 9600.

The baud check is weaker than it looks. DEVICEPORT::Init is documented as COM1, 9600 baud, 8 data bits, no parity, 1 stop bit and XON/XOFF, so 9600 is what a plotter has when nothing usable was read for it. If InitDevices stopped reading the baud rate altogether, "Wide" would still report 9600 and the check would still pass. I need a plotter whose file entry differs from the default and is expected to come through.

The digitiser check has a similar hole. The test sets the port to 4 and the baud rate to 19200, saves, sets only the port back to 1 in memory, and reloads. The baud rate in memory may therefore still be 19200 when InitDevices runs, so a reload that skipped it could pass unnoticed. Data bits, stop bits and flow control are neither set nor compared, although SaveDigital is meant to keep the whole record.

Checking a connection properly takes a lookup and six comparisons, and I want to do that for many devices. Repeating it inline would bury each test's point, so I put it into the fixture as ExpectPort, which takes the device name, the expected port and an optional baud rate that defaults to 9600. The other four line settings are fixed at the documented defaults inside the helper. I know the key for the baud rate but not the keys for the other settings, and guessing them would make the tests unsound.

Inside the helper the lookup is an ASSERT_TRUE, because the comparisons mean nothing when no device was found and the DEVICEPORT may not be filled in. That assertion leaves only the helper, and the calling test goes on to its next device, which is fine because the lookups do not depend on each other. A SCOPED_TRACE with the device name goes first, since otherwise a failure would point at a line in the helper without saying which machine was wrong.

On a first start, InitDevices is documented to give a plotter "Plotter", a cut-draw machine "Cut-Draw" and a cutting machine "Cutter", all on COM1. I look up all three with ExpectPort, which keeps the existing cut-draw comparison and adds the rest of its line settings. The check that "Nothing" is not found stays as it is and still uses its own DEVICEPORT variable.

In the plotter test I look up "Narrow" as well, expecting /dev/usb/lp0, so a port that is a device path is covered next to a COM name. "Wide" keeps its COM3 and 9600 expectations through the helper. I also expect "Plotter" to be unknown there, because the list holds just the two named plotters and the default one should not linger in the lookup.

A separate test then gives plotters different connections. "Fast" has COM2 and 19200, "Slow" has COM3 and no baud rate, and "Bare" has only a name. The expected answers are COM2 at 19200, COM3 at 9600 and COM1 at 9600. With a registry that ignored the baud rate, "Fast" would come back with 9600 and fail, whereas the present "Wide" check would not notice. I choose 19200 because the digitiser already expects that rate to be kept, so a plotter probably accepts it too.

The same test covers two things that could go wrong around the lookup. FindDevicePort works by name, so making "Slow" the default must leave the connections of "Fast" and "Slow" alone. InitDevices reads the file anew, so after the port of "Fast" is rewritten to COM4, a reload must report COM4 with the baud rate still 19200, while "Slow" stays on COM3. That catches a stale port surviving a reload, and also a changed port resetting the baud rate.

For the digitiser I set 7 data bits, 2 stop bits and SERIAL_FLOW_RTSCTS, which are allowed values that differ from the defaults in DIGITCONFIG::Init. After saving, I change the port, baud rate, data bits, stop bits and flow control in memory, so the values seen after the reload have to come from the file. I do not call Init for that, because it would also reset the parity, and the present check deliberately starts from an unusable parity of 9. If the stop bits were lost on saving, the reload would probably give 1 instead of 2, and the new comparison fails.

@@ -21,6 +21,21 @@
     {
         ASSERT_TRUE(CProfileFile::WriteSetting(wxS("Devices.ini"), wxString::FromAscii(section),
                                                wxString::FromAscii(key), value));
+    }
+
+    // Checks the whole connection of the device of that name. No test sets the data bits, parity,
+    // stop bits or flow control of such a device, so those must be the defaults.
+    void ExpectPort(const wxString& device, const wxString& port, int baud = 9600)
+    {
+        SCOPED_TRACE(device.ToStdString());
+        DEVICEPORT found;
+        ASSERT_TRUE(FindDevicePort(device, found));
+        EXPECT_EQ(found.GetPort(), port);
+        EXPECT_EQ(found.m_nBaud, baud);
+        EXPECT_EQ(found.m_nDataBits, 8);
+        EXPECT_EQ(found.m_nParity, SERIAL_PARITY_NONE);
+        EXPECT_EQ(found.m_nStopBits, 1);
+        EXPECT_EQ(found.m_nFlow, SERIAL_FLOW_XONXOFF);
     }
 };
 } // namespace
@@ -46,9 +61,11 @@
     EXPECT_FLOAT_EQ(GetLaser6535Config()->m_fTableWidth, 650);
     EXPECT_FLOAT_EQ(GetAuriLaserConfig()->m_fTableLength, 900);
     EXPECT_EQ(GetDigital()->m_nPort, 1);
+    // The plotter, the cut-draw machine and the cutting machine all start on COM1.
+    ExpectPort(wxS("Plotter"), wxS("COM1"));
+    ExpectPort(wxS("Cut-Draw"), wxS("COM1"));
+    ExpectPort(wxS("Cutter"), wxS("COM1"));
     DEVICEPORT port;
-    ASSERT_TRUE(FindDevicePort(wxS("Cut-Draw"), port));
-    EXPECT_EQ(port.GetPort(), wxS("COM1"));
     EXPECT_FALSE(FindDevicePort(wxS("Nothing"), port));
 }
 
@@ -86,10 +103,11 @@
     EXPECT_FLOAT_EQ(GetPlotter()->m_fWidth, 1.6f);
     EXPECT_EQ(GetPlotter()->m_nResolution, 1016);
     EXPECT_EQ(GetPlotter()->m_nKnifePen, 107);
+    ExpectPort(wxS("Narrow"), wxS("/dev/usb/lp0"));
+    ExpectPort(wxS("Wide"), wxS("COM3"));
+    // The plotters of the file replace the default one, so its name is unknown.
     DEVICEPORT port;
-    ASSERT_TRUE(FindDevicePort(wxS("Wide"), port));
-    EXPECT_EQ(port.GetPort(), wxS("COM3"));
-    EXPECT_EQ(port.m_nBaud, 9600);
+    EXPECT_FALSE(FindDevicePort(wxS("Plotter"), port));
     EXPECT_EQ(GetCutConfig()->GetModelString(GetCutConfig()->m_nModel), wxS("300x200.5"));
 
     // The choice of the default is kept, and only a known name is taken.
@@ -101,6 +119,33 @@
     // Reloading shows that the new default was written back to the file.
     ASSERT_TRUE(InitDevices());
     EXPECT_EQ(GetDefaultDevice(), wxS("Narrow"));
+}
+
+TEST_F(DevicesTest, EachPlotterHasItsOwnConnection)
+{
+    // A usable baud rate is taken. A missing one gives 9600 and a missing port gives COM1.
+    Set("Plotters", "Count", wxS("3"));
+    Set("Plotter1", "Name", wxS("Fast"));
+    Set("Plotter1", "Port", wxS("COM2"));
+    Set("Plotter1", "Baud", wxS("19200"));
+    Set("Plotter2", "Name", wxS("Slow"));
+    Set("Plotter2", "Port", wxS("COM3"));
+    Set("Plotter3", "Name", wxS("Bare"));
+    ASSERT_TRUE(InitDevices());
+    ExpectPort(wxS("Fast"), wxS("COM2"), 19200);
+    ExpectPort(wxS("Slow"), wxS("COM3"));
+    ExpectPort(wxS("Bare"), wxS("COM1"));
+
+    // The lookup goes by name, so choosing another default changes no connection.
+    ASSERT_TRUE(SetDefaultDevice(wxS("Slow")));
+    ExpectPort(wxS("Fast"), wxS("COM2"), 19200);
+    ExpectPort(wxS("Slow"), wxS("COM3"));
+
+    // A reload takes the port changed in the file and keeps the rest.
+    Set("Plotter1", "Port", wxS("COM4"));
+    ASSERT_TRUE(InitDevices());
+    ExpectPort(wxS("Fast"), wxS("COM4"), 19200);
+    ExpectPort(wxS("Slow"), wxS("COM3"));
 }
 
 TEST_F(DevicesTest, LaserConfigurationsByNameAndTheDigitiserAreKept)
@@ -130,13 +175,23 @@
 
     GetDigital()->m_nPort = 4;
     GetDigital()->m_nBaud = 19200;
+    GetDigital()->m_nDataBits = 7;
+    GetDigital()->m_nStopBits = 2;
+    GetDigital()->m_nFlow = SERIAL_FLOW_RTSCTS;
     GetDigital()->m_nParity = 9;  // not a parity: stored as the default
     ASSERT_TRUE(SaveDigital());
-    // The port is changed in memory after saving, so the values seen after the reload must come
-    // from the file.
+    // The usable values are changed in memory after saving, so those seen after the reload must
+    // come from the file.
     GetDigital()->m_nPort = 1;
+    GetDigital()->m_nBaud = 9600;
+    GetDigital()->m_nDataBits = 8;
+    GetDigital()->m_nStopBits = 1;
+    GetDigital()->m_nFlow = SERIAL_FLOW_NONE;
     ASSERT_TRUE(InitDevices());
     EXPECT_EQ(GetDigital()->m_nPort, 4);
     EXPECT_EQ(GetDigital()->m_nBaud, 19200);
+    EXPECT_EQ(GetDigital()->m_nDataBits, 7);
+    EXPECT_EQ(GetDigital()->m_nStopBits, 2);
+    EXPECT_EQ(GetDigital()->m_nFlow, SERIAL_FLOW_RTSCTS);
     EXPECT_EQ(GetDigital()->m_nParity, SERIAL_PARITY_NONE);
 }
